When a per-note tuning or vibrato edit is refused, the user gets one message that covers several different faults and does not say which note is meant. A repeated pitch edit is refused without pointing at a note either. With many edited notes, that leaves the user guessing. For these edits, the message should state the actual fault: a value out of range, a second edit of the same kind on one note, or an edit from an older analysis. Range and duplicate messages should give the note's start time. Which settings are accepted must not change.

The loop over `s.note_correction` joins three unrelated tests with `||`: the range of `entry.amount`, the `seen.emplace` duplicate test and `index.contains`. Whichever one fails, the user reads "Note tuning needs a unique note and an amount from 0–100%." The loop over `s.note_vibrato` does the same with `vibrato_control_ok`, and its text, "Invalid or duplicate per-note vibrato edit.", does not even mention an id that no longer names a note. The code knows which test failed, but the combined condition discards that knowledge before the message is chosen.

The override loop is already half way there. It looks the id up first, so a stale id gets "A note edit belongs to an older analysis.", and a duplicate gets a separate refusal. That second text, "Duplicate note edits are not supported.", still does not say which note carries two edits. `out_of_reach` shows what a helpful refusal looks like here, because it opens with "The note at " and the value of `clock(note.start_seconds)`. The start time is something a user can find in a recording, whereas a note id probably means nothing to them.

I therefore give the two combined loops the structure that the override loop has. Each one calls `index.find`, refuses a stale id with its own sentence, takes the `SungNote` from `notes`, and only then tests the range and the duplicate. The lookup has to come first, because the other two messages need the note's start time and a stale id has no note to take it from. In the override loop I fetch the note before the duplicate test for the same reason. Its stale message is already clear, so I leave that text alone.

The duplicate sentence is the same for all three lists apart from one word, so a small helper beside `out_of_reach` builds it from the note and the kind of edit. The range sentences differ in substance, so they stay in their loops. I considered keeping the combined conditions and only appending the start time, but that would still leave the user to work out which fault applies, and it could not work for a stale id. Putting the raw `note_id` into the text would be simpler still, but it would expose an internal key rather than help someone find the note.

Take a note that starts at 76.8 seconds with a tuning amount of 1.4. Today the refusal is "Note tuning needs a unique note and an amount from 0–100%.", and with the new wording it is "The tuning amount of the note at 01:16.8 must be 0–100%." If the same note instead has two valid vibrato entries, today's text is "Invalid or duplicate per-note vibrato edit." The new text is "The note at 01:16.8 has more than one vibrato edit, and only one is allowed."

The set of accepted settings stays the same. Within one entry, all three tests lead to a refusal today, so separating them and changing their order can only affect which sentence is returned. Entries are still visited in the same order, and the first failing one still ends the check. An entry with several faults now reports the stale id first, then the range, then the duplicate. A NaN amount still fails through `std::isfinite`, and an absent vibrato limit is still left to `vibrato_control_ok`.

Two comments would become false and need new wording. The one at the top says that the note-name and clock helpers only format the out-of-reach message, which stops being true once `clock` serves other refusals. The one in the override loop says that overrides test the id before duplication "unlike the lists above", and that contrast disappears. The comment about the range test running before `emplace` can shrink to the part that explains the return value.

Tests should pin each fault separately for the tuning and vibrato lists, with a note at 76.8 seconds so that "01:16.8" appears in the expected text. An entry that is both stale and out of range should give the older-analysis sentence, and a repeated override should give the pitch version of the duplicate sentence. One note with a single valid entry in each of the three lists should still pass. Any existing expectation that compares the old sentences literally still has to be checked, since the wording is the intended difference.

@@ -2,8 +2,8 @@
  * Checks tuning settings before any correction runs: the global ranges first, then each per-note
  * list against the effective notes. Every refusal is an invalid-input error for "tune_audio", and
  * the first failing entry ends the check. Each note list needs ids that are unique within the list
- * and that name an effective note. The note-name and clock helpers only format the out-of-reach
- * message.
+ * and that name an effective note. The note-name and clock helpers only format the messages that
+ * point at one note.
  */
 #include "processing/automation/validation.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* OPERATION = "tune_audio";
+
+// `kind` is the word the message uses for the list, such as "tuning" or "vibrato".
+std::string duplicate_edit(const SungNote& note, const char* kind) {
+    return "The note at " + clock(note.start_seconds) + " has more than one " + kind +
+           " edit, and only one is allowed.";
+}
 
 std::string out_of_reach(const SungNote& note, std::uint8_t target) {
     return "The note at " + clock(note.start_seconds) + " is sung at " + note_name(note.measured_midi) +
@@ -63,29 +69,35 @@
 
     std::unordered_map<std::string_view, int> seen;
     for (const auto& entry : s.note_correction) {
-        // The range test runs before emplace, so an out-of-range entry is refused before its id is
-        // recorded. emplace returns false in second for an id already seen in this list.
-        if (!std::isfinite(entry.amount) || entry.amount < 0.0 || entry.amount > 1.0 ||
-            !seen.emplace(entry.note_id, 0).second || !index.contains(entry.note_id))
-            return refuse("Note tuning needs a unique note and an amount from 0–100%.");
+        // The id is tested first, because the other two messages give the note's start time.
+        const auto found = index.find(entry.note_id);
+        if (found == index.end()) return refuse("A note tuning edit belongs to an older analysis.");
+        const SungNote& note = notes[found->second];
+        if (!std::isfinite(entry.amount) || entry.amount < 0.0 || entry.amount > 1.0)
+            return refuse("The tuning amount of the note at " + clock(note.start_seconds) +
+                          " must be 0–100%.");
+        // emplace returns false in second for an id already seen in this list.
+        if (!seen.emplace(entry.note_id, 0).second) return refuse(duplicate_edit(note, "tuning"));
     }
     // The set is cleared for each list, so one note may carry one entry in each of the three
     // lists.
     seen.clear();
     for (const auto& entry : s.note_vibrato) {
-        if (!vibrato_control_ok(entry.reduction, entry.limit_cents) ||
-            !seen.emplace(entry.note_id, 0).second || !index.contains(entry.note_id))
-            return refuse("Invalid or duplicate per-note vibrato edit.");
+        const auto found = index.find(entry.note_id);
+        if (found == index.end()) return refuse("A note vibrato edit belongs to an older analysis.");
+        const SungNote& note = notes[found->second];
+        if (!vibrato_control_ok(entry.reduction, entry.limit_cents))
+            return refuse("The vibrato of the note at " + clock(note.start_seconds) +
+                          " needs 0–100% reduction and a 10–200 cent limit.");
+        if (!seen.emplace(entry.note_id, 0).second) return refuse(duplicate_edit(note, "vibrato"));
     }
     seen.clear();
     for (const auto& entry : s.note_overrides) {
         const auto found = index.find(entry.note_id);
-        // Overrides test the id before duplication, unlike the lists above, so a stale id gets its
-        // own message.
+        // As in the lists above, the id is tested first, so a stale id gets its own message.
         if (found == index.end()) return refuse("A note edit belongs to an older analysis.");
-        if (!seen.emplace(entry.note_id, 0).second)
-            return refuse("Duplicate note edits are not supported.");
         const SungNote& note = notes[found->second];
+        if (!seen.emplace(entry.note_id, 0).second) return refuse(duplicate_edit(note, "pitch"));
         // If the note is sung at 62.4, a target of 65 is 2.6 away and refused, while 64 is 1.6
         // away and passes. A target above 127 is refused whatever the distance.
         if (entry.mode == NoteOverrideMode::Target &&
